When a text window scrolls up or a line is inserted, the moved rows are sent to the caller's terminal in whatever colour the window has at that moment. The mirror keeps each cell's own attribute, so a window drawn in more than one colour ends up different on the terminal. Cells moved or painted in an area that begins left of column 1 are also sent without placing the cursor on the first visible column. Repainted rows should match the mirror in colour and position. Output for single-coloured windows and areas wholly on the screen must stay as it is.

The mirror stores a ScreenCell per position, which is a character and an attribute. When scroll_window_up and insert_line move rows, they copy the whole cell, so the attribute travels with the character. The output side does not follow. Both functions send the moved cells through send_window_cell, which calls HostPutChar(cell->ch) and never looks at cell->attr. The terminal therefore draws every moved cell in the colour that was last sent.

The comment above scroll_window_up admits this: no colour is sent, because the callers scroll single-coloured windows. That makes correct output depend on a habit of the callers and not on this code. The terminal cannot be read back, so the mirror is the module's only record of what the caller sees. Once the two disagree, a later save and restore of the same area paints the mirror's colours, and the text changes colour for no visible reason.

A small window shows it. Take set_window(1, 1, 3, 2), and let the second row hold A with attribute 31 and B and C with attribute 7, while the window's colour is 7. Today a scroll moves the cursor to column 1 of row 1 and sends A, B and C with no colour call. The mirror then says that A has attribute 31, but the terminal shows it in 7. With the new code the same scroll moves the cursor, sets 31, sends A, sets 7, and sends B and C. The terminal is then back in colour 7 before the last row is blanked.

The second fault concerns position. Each moved row starts with goto_xy(1, r), and send_window_cell then passes silently over cells that have no place in the mirror. If the window begins left of column 1, the terminal is told to go to a column that does not exist, and nothing places it again when the first visible cell is reached. With set_window(-1, 1, 3, 2) the window's third column falls on screen column 1. The only move sent for the first row is to column -1, so where the visible characters land depends on what the host makes of that number.

paint_cells has the same weakness. It calls HostGotoXY(left, y) once per row and skips the characters that are off the screen, but it never moves the cursor to the first one that is on it. It also compares the attributes of cells that it will not show. For an area from column 79 to 82 with two cells of attribute 7 followed by two of attribute 0, it sends colour 0 at column 81 although no character follows. With the new code that row gives one move to column 79, colour 7 and two characters.

All three functions do the same job, which is to put a stretch of one mirror row on the terminal, so I want that job in one place. send_mirror_row clips the stretch to the screen, moves the cursor to the first column that is left, and sends the cells with a colour call wherever the attribute differs from the one in use. It returns the colour in use at the end, so that a caller can carry it from row to row. A stretch that is wholly off the screen sends nothing.

The smaller alternative is to add a colour check and a cursor check to send_window_cell. That would fix the scroll and the insert, but paint_cells would still need its own copy of both checks. The per-cell function also advances current_window.cursor_col and screen_col as it goes, although both moving functions end with goto_xy(col, row), which sets them again. Working on screen columns directly needs no window cursor at all, so send_window_cell can go.

The scroll and the insert start from the window's colour as the colour in use. This is what keeps the output the same for a single-coloured window: no cell differs, so no colour is sent, and the moves and characters come in the same order as before. list_view.cpp calls insert_line, and the pages it draws are probably uniform below the cursor at that moment, as the old comment claims. If some row there does carry a second colour, the caller of the program will now see that colour kept, which is the intended difference.

paint_cells has to behave differently, because it sets a colour at the start of each row even if the previous row ended in the same one. I keep that, since something may rely on the exact sequence. It passes COLOR_UNKNOWN, which is -1 and so equals no 8-bit attribute, and the first visible cell then always sets its colour. For an area that is wholly on the screen, the calls are the same as now: one move, one colour, and another colour only where the attribute changes.

After moved rows have been sent, the terminal may be left in the colour of the last cell. The blank row that follows must be in the window's colour, and later text expects that colour too. send_window_rows therefore sends the window's colour again, but only if the colour in use differs from it. set_color and restore_window already send the masked attribute with the same expression, so I give that expression one name, send_window_color, and use it in all three places.

paint_cells does not send the window's colour afterwards, and I leave that alone. restore_window sets the colour itself right after painting, and an extra call in paint_cells would change the output of a plain restore. The comment above paint_cells should say that the terminal stays in the last colour sent, because this matters to anyone who calls it directly.

I separate copying from sending. The scroll copies all of its rows upwards from the first, and the insert copies downwards from the last, so no row is overwritten before it has been read. Only then are the rows sent. Today the scroll copies and sends row by row, but the rows go out in the same order either way. A cell whose source or target is off the screen keeps its content, exactly as the two null checks decide now. Blanking a row is written out three times, in clear_window, the scroll and the insert, so it becomes one helper with the same calls.

There are a few edge cases to keep in mind. A window of height 1 has no rows to move, so the scroll sends only the blanks. An insert on the last row likewise sends nothing but the blank row. Cells that were never drawn go out with whatever attribute the mirror holds for them, which is right in principle but means that a test should clear or draw its window first.

Tests should pin down three things. A scroll and an insert in a window with two attributes must leave the terminal with the mirror's characters and colours, and the blank row must be in the window's colour. The same operations in a single-coloured window must produce no colour call at all. Finally, a window and a painted area that begin at column -1 must place the cursor at column 1 of each visible row before the first character.

@@ -6,6 +6,10 @@
 // on the same cell whenever it is on the screen. Nothing is clipped to the
 // window; only the mirror is guarded, since it has no cells beyond column 80
 // or row 25.
+//
+// The terminal is to show what the mirror holds, character and attribute. Rows
+// sent again from the mirror therefore go out in the colours they were drawn
+// in; after a scroll or an inserted line the window's colour is in use again.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The colour in use when the terminal's colour is not to be relied on: it
+// equals no attribute, so the first cell sent sets its own.
+constexpr int16_t COLOR_UNKNOWN = -1;
+
 // A position or size in the window's 16 bits, held at the ends of the range
 // instead of wrapping round: a position far off the screen stays off it.
 int16_t to16(int value) { return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
@@ -39,15 +47,65 @@
     return on_screen(x, y) ? &mirror_cell(x, y) : nullptr;
 }
 
-// Sends a cell's character from the mirror at the terminal's cursor and
-// moves the window's cursor along with it.
-void send_window_cell(int16_t col, int16_t row)
-{
-    const ScreenCell* cell = window_cell(col, row);
-    if (cell != nullptr)
-        HostPutChar(cell->ch);
-    current_window.cursor_col++;
-    current_window.screen_col++;
+void send_window_color() { HostSetColor(current_window.color & 0xFF); }
+
+// Sends the mirror's cells from column left to column right of a screen row.
+// Only the part on the screen is sent, and the terminal's cursor is placed on
+// its first cell; a row with no such part sends nothing. in_use is the colour
+// the terminal has, and another is sent only where a cell's attribute differs
+// from it. Returns the colour the terminal has afterwards.
+int16_t send_mirror_row(int16_t left, int16_t right, int16_t row, int16_t in_use)
+{
+    int16_t first = std::max<int16_t>(left, 1);
+    int16_t last = std::min<int16_t>(right, SCREEN_COLUMNS);
+    if (first > last || !on_screen(first, row))
+        return in_use;
+    HostGotoXY(first, row);
+    for (int16_t x = first; x <= last; ++x) {
+        const ScreenCell& cell = mirror_cell(x, row);
+        if (cell.attr != in_use) {
+            in_use = cell.attr;
+            HostSetColor(in_use);
+        }
+        HostPutChar(cell.ch);
+    }
+    return in_use;
+}
+
+// Copies one window row over another in the mirror. A cell whose source or
+// target is off the screen is left as it is.
+void copy_window_row(int16_t from_row, int16_t to_row)
+{
+    for (int16_t c = 1; c <= current_window.width; ++c) {
+        const ScreenCell* from = window_cell(c, from_row);
+        ScreenCell* to = window_cell(c, to_row);
+        if (to != nullptr && from != nullptr)
+            *to = *from;
+    }
+}
+
+// Sends the window's rows first..last from the mirror and leaves the terminal
+// in the window's colour. The window's cursor is not moved, so the caller has
+// to place the terminal's cursor again.
+void send_window_rows(int16_t first, int16_t last)
+{
+    const WindowState& w = current_window;
+    const int16_t window_color = w.color & 0xFF;
+    const int16_t right = on_screen_at(w.left, w.width);
+    int16_t in_use = window_color;
+    for (int16_t r = first; r <= last; ++r)
+        in_use = send_mirror_row(w.left, right, on_screen_at(w.top, r), in_use);
+    if (in_use != window_color)
+        send_window_color();
+}
+
+// Fills a window row with blanks in the window's colour; the cursor is left
+// behind the last of them.
+void blank_window_row(int16_t row)
+{
+    goto_xy(1, row);
+    for (int16_t c = 1; c <= current_window.width; ++c)
+        put_char(' ');
 }
 
 }  // namespace
@@ -123,11 +181,8 @@
 
 void clear_window()
 {
-    for (int16_t row = 1; row <= current_window.height; ++row) {
-        goto_xy(1, row);
-        for (int16_t col = 1; col <= current_window.width; ++col)
-            put_char(' ');
-    }
+    for (int16_t row = 1; row <= current_window.height; ++row)
+        blank_window_row(row);
     goto_xy(1, 1);
 }
 
@@ -140,55 +195,38 @@
     goto_xy(col, row);
 }
 
-// Repaints rows 2..height one row higher from the mirror and blanks the last
-// row; no colour is sent, as the callers scroll single-coloured windows.
+// Repaints rows 2..height one row higher from the mirror, in their own
+// colours, and blanks the last row in the window's colour. No colour is sent
+// for a window that has only the current one.
 void scroll_window_up()
 {
     int16_t col = current_window.cursor_col;
     int16_t row = current_window.cursor_row;
-    for (int16_t r = 1; r < current_window.height; ++r) {
-        goto_xy(1, r);
-        for (int16_t c = 1; c <= current_window.width; ++c) {
-            ScreenCell* to = window_cell(c, r);
-            const ScreenCell* from = window_cell(c, r + 1);
-            if (to != nullptr && from != nullptr)
-                *to = *from;
-            send_window_cell(c, r);
-        }
-    }
-    goto_xy(1, current_window.height);
-    for (int16_t c = 1; c <= current_window.width; ++c)
-        put_char(' ');
+    for (int16_t r = 1; r < current_window.height; ++r)
+        copy_window_row(r + 1, r);
+    send_window_rows(1, current_window.height - 1);
+    blank_window_row(current_window.height);
     goto_xy(col, row);
 }
 
+// Moves the rows from the cursor's row on one row lower, in their own colours,
+// and blanks the cursor's row in the window's colour. The copying starts at
+// the bottom, so that no row is overwritten before it is copied.
 void insert_line()
 {
     int16_t col = current_window.cursor_col;
     int16_t row = current_window.cursor_row;
-    for (int16_t i = current_window.height - 1; i >= row; --i) {
-        for (int16_t c = 1; c <= current_window.width; ++c) {
-            ScreenCell* to = window_cell(c, i + 1);
-            const ScreenCell* from = window_cell(c, i);
-            if (to != nullptr && from != nullptr)
-                *to = *from;
-        }
-    }
-    for (int16_t i = row + 1; i <= current_window.height; ++i) {
-        goto_xy(1, i);
-        for (int16_t c = 1; c <= current_window.width; ++c)
-            send_window_cell(c, i);
-    }
-    goto_xy(1, row);
-    for (int16_t c = 1; c <= current_window.width; ++c)
-        put_char(' ');
+    for (int16_t i = current_window.height - 1; i >= row; --i)
+        copy_window_row(i, i + 1);
+    send_window_rows(row + 1, current_window.height);
+    blank_window_row(row);
     goto_xy(col, row);
 }
 
 void set_color(int16_t fg, int16_t bg)
 {
     current_window.color = static_cast<int16_t>(((bg * 16) & 0xF0) + fg);
-    HostSetColor(current_window.color & 0xFF);
+    send_window_color();
 }
 
 void save_window(SavedWindow& saved, int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -225,27 +263,21 @@
     const WindowState& s = saved.state;
     set_window(s.left, s.top, s.right, s.bottom);
     current_window.color = s.color;
-    HostSetColor(current_window.color & 0xFF);
+    send_window_color();
     goto_xy(s.cursor_col, s.cursor_row);
 }
 
 // One cursor move and one colour per row, and another colour only where the
-// attribute changes along the row.
+// attribute changes along the row. Cells off the screen are passed over: they
+// cost neither a move nor a colour. The terminal stays in the last colour
+// sent, so the caller sends the window's colour again.
 void paint_cells(int16_t left, int16_t top, int16_t right, int16_t bottom, const uint8_t* cells)
 {
     for (int16_t y = top; y <= bottom; ++y) {
-        HostGotoXY(left, y);
-        uint8_t in_use = cells[1];
-        HostSetColor(in_use);
         for (int16_t x = left; x <= right; ++x, cells += 2) {
-            if (cells[1] != in_use) {
-                in_use = cells[1];
-                HostSetColor(in_use);
-            }
-            if (on_screen(x, y)) {
-                HostPutChar(cells[0]);
+            if (on_screen(x, y))
                 mirror_cell(x, y) = ScreenCell{cells[0], cells[1]};
-            }
         }
-    }
-}
+        send_mirror_row(left, right, y, COLOR_UNKNOWN);
+    }
+}
